The struct tests say little about integer sizes other than the common ones. Integers of five, six and seven bytes are never packed or read back, and the out-of-range error for a given size is checked only for one byte. A mistake in byte order, sign extension or a range limit at another size would pass unnoticed.

Cover sizes one to eight in both byte orders. For sizes up to six, cover both ends of the accepted range and the first value refused beyond each; for seven, cover what a double can express. Include these sizes in alignment, mixed formats and length prefixes.

The `i` and `I` options take a size from 1 to 8, which the existing error text states as `out of limits [1,8]`. The cases near that text reach the limits from outside, with `i9` and `I0`, but the sizes inside them get uneven attention. The pack table has `I3` and `i4` side by side, then moves on to `h` and `Bb`. No integer option there packs five, six or seven bytes.

That matters because the odd sizes are where a packing routine probably has to rely on its general code. A size of 2, 4 or 8 can be handled by copying a native integer, while 5, 6 and 7 need a byte loop, a sign bit at an unusual place and a range check computed from the size. I do not know how the module divides this work, so the tests should not assume that one size vouches for another.

The range limits have the same gap. The rows for `256` with `B` and `-129` with `b` each sit one step outside the one-byte range and expect `value out of range for 1 bytes`. The size in that message is evidently filled in from the option, yet no other size is checked there. A limit that is off by one at three bytes would go undetected.

I could write the missing rows by hand, but that multiplies quickly: eight sizes, two byte orders, two directions and several values. Rows of that kind differ only in the number of `\x00` or `\xFF` escapes, and a miscounted escape is hard to spot in review. A loop over the size states the rule once. The rows that are individual in nature, such as alignment and mixed formats, stay in the hand-written tables.

Building rows in a loop means that `Case` has to own its text. Today both members are `const char*`, which is safe for literals but would dangle if it pointed into a temporary string. Making both members `std::string` keeps every existing row valid, since a literal converts to a string in the same braces. `RunCases` also keeps working, because `SCOPED_TRACE`, the concatenation and `EXPECT_EQ` all accept a `std::string`.

For each value I want packing and unpacking checked separately. A plain round trip would hide a pair of matching mistakes, for example both directions reversing the bytes. The fixture's `show` prints an unprintable byte as `\xHH`, and LuaJIT accepts the same escape inside a string literal. One piece of text can therefore be the expected result of `pack` and the input of `unpack`, so neither direction vouches for the other.

This trick only holds while every byte is unprintable, because `show` prints a byte from space to tilde, except the double quote, as itself. I choose the values accordingly: the bytes are 01 to 08, 00, 7F, 80 and FF. The byte 7F lies just past the tilde, so it is escaped as well. With four characters per escape, the length of the text divided by four gives the number of bytes, and one more gives the next position.

For byte order I let the value grow by one byte per size: 0x01, 0x0102, 0x010203 and so on. At size 3 the value is 66051, the big-endian text is `\x01\x02\x03` and the little-endian text is `\x03\x02\x01`. Since all bytes differ, a swapped or dropped one changes the text. The seven-byte value is still below 2^53, so it is an ordinary number. The eight-byte value is above it and has to carry the `LL` suffix both going in and coming out. I use the signed option there, because the neighbouring eight-byte cases already show a signed result of that magnitude with `LL`.

For the limits, take size 2. Under the present tables nothing checks `-32768`, `-32769` or `65536`. With the new test, `struct.pack('>i2', -32768)` must give `"\x80\x00"`, and unpacking those bytes must give `-32768, 3`. Packing `-32769` with `i2` must raise `value out of range for 2 bytes`, and so must packing `65536` with `I2`. The same bytes `\x80\x00` read with `>I2` must give `32768, 3`, which separates sign extension from zero extension.

One behaviour deserves its own row per size. A signed option accepts the large unsigned values too, as the comment about two's complement in the pack table says. So packing the highest unsigned value with `i` succeeds, but reading it back with `i` gives -1. For size 2 that is `65535` going in and `-1, 3` coming out. Without this row someone could tighten the signed limit at one size and not notice.

The limit loop has to stop at six bytes. At seven, the first value below the range is -2^55 - 1, which is not a double; it would round to -2^55 and be accepted, so the expected error would be wrong. I could write it as a boxed integer, but whether sizes below eight take boxed values is something I would still have to check in the module. For seven bytes I therefore use values that are exact doubles: `2^56 - 8`, which is the largest double below 2^56, `-2^55`, and the refused `2^56`.

Alignment interacts with size as well. The existing `! b i3` row expects an error because 3 is not a power of two, and the same must hold for 5, 6 and 7, with the `i` still at format position 5. On the accepting side, `!8 b i2`, `!8 b i4` and `!8 b i8` must measure 4, 8 and 16. Without `!` nothing is padded, so `b i5 i6 i7` is 1 + 5 + 6 + 7 = 19.

Two unpack rows cover sizes next to each other. `>i5 I6 i7` reads 18 bytes and must end at position 19, which catches an item that advances by the wrong amount. The existing `Bc0 B` row shows a one-byte number serving as the length of a string. A three-byte big-endian length in front of `abc` must behave the same way and yield `"abc", 7`.

None of this touches the module or the fixture, and every existing row keeps its text and its expected result. A failure remains easy to place, since `SCOPED_TRACE` prints the chunk, and a generated chunk contains the format and the value just as a hand-written one does. The comments on the file and on `Case` speak only of written-out literals, so they need a word about the generated rows.

@@ -3,25 +3,47 @@
  * text. A chunk goes from a table of cases through one shared helper, which puts the `require`
  * line in front, hands it to the fixture and checks the string that comes back. A raised error
  * comes back as text too, so failures are tested the same way as results. Several chunks feed
- * packed data straight back into `unpack` to check the round trip.
+ * packed data straight back into `unpack` to check the round trip. Most tables are written out by
+ * hand; the ones that go through the integer sizes are built in a loop.
  */
 #include "LuaModuleFixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Engine::LuaModules::Test {
 namespace {
 
 struct Case {
-    // Lua source that has to `return` the values under test. These are ordinary C++ literals, so a
-    // doubled backslash reaches Lua as a single one: '\\1' here is Lua's decimal escape for byte
-    // 1.
-    const char* chunk;
+    // Lua source that has to `return` the values under test. Chunks written by hand are ordinary
+    // C++ literals, so a doubled backslash reaches Lua as a single one: '\\1' there is Lua's
+    // decimal escape for byte 1.
+    std::string chunk;
     // The returned values joined by a comma and a space, strings in quotes, unprintable bytes as
     // \xHH. Raw literals keep such an escape as four characters of text instead of turning it into
     // the byte.
-    const char* expected;
+    std::string expected;
 };
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Adds two cases for one integer: packing `value` gives `bytes`, and unpacking `bytes` gives
+// `value` and the next position. `bytes` is a run of \xHH escapes for unprintable bytes, without
+// quotes. LuaJIT reads the same escapes in a string literal, so the text serves both as a result
+// and as Lua source, and `unpack` is checked without relying on `pack`.
+void AddBothWays(std::vector<Case>& cases, const std::string& format, const std::string& value,
+                 const std::string& bytes) {
+    const std::string quoted = '"' + bytes + '"';
+    const std::string next = std::to_string(bytes.size() / 4 + 1);
+    cases.push_back({"return struct.pack('" + format + "', " + value + ")", quoted});
+    cases.push_back({"return struct.unpack('" + format + "', " + quoted + ")", value + ", " + next});
+}
 
 class StructTest : public LuaModuleFixture {
 protected:
@@ -46,6 +68,9 @@
         {"return struct.pack('>i4', -2)", R"("\xFF\xFF\xFF\xFE")"},
         {"return struct.pack('>I3', 0x010203)", R"("\x01\x02\x03")"},
         {"return struct.pack('<I3', 0x010203)", R"("\x03\x02\x01")"},
+        // 2^56 - 8 is the largest double below 2^56, and -2^55 the lowest seven-byte integer.
+        {"return struct.pack('>I7', 2^56 - 8)", R"("\xFF\xFF\xFF\xFF\xFF\xFF\xF8")"},
+        {"return struct.pack('<i7', -2^55)", R"("\x00\x00\x00\x00\x00\x00\x80")"},
         {"return struct.pack('<h', -1)", R"("\xFF\xFF")"},
         {"return struct.pack('Bb', 255, -128)", R"("\xFF\x80")"},
         // Unsigned options take negative values and signed ones large values, as two's complement.
@@ -74,6 +99,10 @@
         {"return #struct.pack('! b d', 1, 2)", "16"},
         // Strings are never aligned; padding counts from the start of the data.
         {"return struct.pack('<!4 c1 h', 'a', 1)", R"("a\x00\x01\x00")"},
+        // Each integer starts at its own size, so the total is twice that size.
+        {"return struct.size('!8 b i2'), struct.size('!8 b i4'), struct.size('!8 b i8')", "4, 8, 16"},
+        // Sizes that cannot be aligned are fine without `!`: 1 + 5 + 6 + 7.
+        {"return struct.size('b i5 i6 i7')", "19"},
         {"return struct.size('<!4 b i4'), struct.size('<i3 d c10'), struct.size('!8 b h b d')", "8, 21, 16"},
         {"return struct.unpack('<!4 b i4', struct.pack('<!4 b i4', -3, 70000))", "-3, 70000, 9"},
     });
@@ -90,6 +119,8 @@
         {"return struct.unpack('>I2 b B', '\\255\\254\\255\\255')", "65534, -1, 255, 5"},
         {"return struct.unpack('i1', '\\1\\2\\3', 2)", "2, 3"},
         {"return struct.unpack('Bc0 B', '\\3abc\\9')", R"("abc", 9, 6)"},
+        {"return struct.unpack('>I3c0', '\\0\\0\\3abc')", R"("abc", 7)"},
+        {"return struct.unpack('>i5 I6 i7', struct.pack('>i5 I6 i7', -5, 6, -7))", "-5, 6, -7, 19"},
         {"return struct.unpack('s i1', 'hi\\0\\5')", R"("hi", 5, 5)"},
         {"return struct.unpack('c2 x c1', 'ab-c')", R"("ab", "c", 5)"},
         {"return struct.unpack('>d <f', struct.pack('>d <f', -0.25, 3.5))", "-0.25, 3.5, 13"},
@@ -97,6 +128,62 @@
          "error: data string too short: 'i' at format position 1 needs 4 bytes at "
          "position 1, 0 left"},
     });
+}
+
+// The value grows by one byte per size: 0x01, 0x0102, 0x010203 and so on. All its bytes differ, so
+// a swapped, lost or repeated one shows. Up to seven bytes it stays below 2^53 and is a plain
+// number; the eight-byte value is larger and carries the LL suffix going in and coming out.
+TEST_F(StructTest, OrdersTheBytesOfEveryIntegerSize) {
+    std::vector<Case> cases;
+    std::uint64_t value = 0;
+    std::string big;
+    std::string little;
+    for (int width = 1; width <= 8; ++width) {
+        const std::string size = std::to_string(width);
+        const std::string byte = R"(\x0)" + size;
+        value = (value << 8) | static_cast<std::uint64_t>(width);
+        big = big + byte;
+        little = byte + little;
+        const std::string number = std::to_string(value) + (width == 8 ? "LL" : "");
+        AddBothWays(cases, ">i" + size, number, big);
+        AddBothWays(cases, "<i" + size, number, little);
+        cases.push_back({"return struct.size('i" + size + "')", size});
+    }
+    RunCases(cases);
+}
+
+// An integer of n bytes may be anything from -2^(8n-1) to 2^(8n) - 1. The loop stops at six bytes,
+// because the first value below the seven-byte range, -2^55 - 1, is not a double and would be
+// rounded back into the range.
+TEST_F(StructTest, TakesBothEndsOfAnIntegerRangeAndRejectsTheNextValue) {
+    std::vector<Case> cases;
+    for (int width = 1; width <= 6; ++width) {
+        const std::string size = std::to_string(width);
+        const std::string next = std::to_string(width + 1);
+        const std::string zeros = Repeat(R"(\x00)", width - 1);
+        const std::string ones = Repeat(R"(\xFF)", width - 1);
+        const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+        const std::string highest = std::to_string(2 * half - 1);
+
+        AddBothWays(cases, ">i" + size, std::to_string(-half), R"(\x80)" + zeros);
+        AddBothWays(cases, "<i" + size, std::to_string(-half), zeros + R"(\x80)");
+        AddBothWays(cases, ">i" + size, std::to_string(half - 1), R"(\x7F)" + ones);
+        AddBothWays(cases, "<i" + size, std::to_string(half - 1), ones + R"(\x7F)");
+        AddBothWays(cases, ">i" + size, "-1", R"(\xFF)" + ones);
+        // The bytes of the lowest signed value, read without a sign.
+        AddBothWays(cases, ">I" + size, std::to_string(half), R"(\x80)" + zeros);
+        AddBothWays(cases, "<I" + size, highest, ones + R"(\xFF)");
+        // A signed option takes the highest unsigned value too, but reads it back as -1.
+        cases.push_back({"return struct.unpack('>i" + size + "', struct.pack('>i" + size + "', " + highest + "))",
+                         "-1, " + next});
+
+        const std::string outOfRange = " at format position 1): value out of range for " + size + " bytes";
+        cases.push_back({"return struct.pack('i" + size + "', " + std::to_string(-half - 1) + ")",
+                         "error: bad argument #2 to 'pack' ('i'" + outOfRange});
+        cases.push_back({"return struct.pack('I" + size + "', " + std::to_string(2 * half) + ")",
+                         "error: bad argument #2 to 'pack' ('I'" + outOfRange});
+    }
+    RunCases(cases);
 }
 
 // A Lua number is a double and holds integers exactly up to 2^53, so larger ones come back as
@@ -139,12 +226,17 @@
         {"return struct.pack('!3 i4', 1)",
          "error: alignment 3 of '!' at format position 1 is not a power of 2 up to 16"},
         {"return struct.pack('! b i3', 1, 2)", "error: size 3 of 'i' at format position 5 cannot be aligned"},
+        {"return struct.pack('! b i5', 1, 2)", "error: size 5 of 'i' at format position 5 cannot be aligned"},
+        {"return struct.pack('! b i6', 1, 2)", "error: size 6 of 'i' at format position 5 cannot be aligned"},
+        {"return struct.pack('! b i7', 1, 2)", "error: size 7 of 'i' at format position 5 cannot be aligned"},
         {"return struct.size('c99999999999')", "error: size in format is too large"},
         {"return struct.pack(5)", "error: bad argument #1 to 'pack' (format string expected, got number)"},
         {"return struct.pack('B', 256)",
          "error: bad argument #2 to 'pack' ('B' at format position 1): value out of range for 1 bytes"},
         {"return struct.pack('bb', 1, -129)",
          "error: bad argument #3 to 'pack' ('b' at format position 2): value out of range for 1 bytes"},
+        {"return struct.pack('I7', 2^56)",
+         "error: bad argument #2 to 'pack' ('I' at format position 1): value out of range for 7 bytes"},
         {"return struct.pack('i4', 1.5)",
          "error: bad argument #2 to 'pack' ('i' at format position 1): number has no integer representation"},
         {"return struct.pack('i4', 0/0)",
